The keyboard tests compare Qt's tab order with the framework's rule only in the window's starting state and only for eight presses each way, yet the procedure buttons change which stops can take the focus. The two orders should also be compared after each step up to the submerged bottle and after the rows are noted, with a longer walk that must return to where it began.

A fatal failure in a keyboard step should also end the practical there. Today the body carries on, and a level answer can stay queued for the wrong dialog, which hides the real cause.

The comparison of the two tab orders sits in the test that also covers F1. It starts from the focused stop, asks `NextFocus` for the stop that should come next, presses Tab eight times, and then does the same with Shift+Tab. It runs once, right after the window opens, so it says nothing about the order later in the practical.

That matters because the focus rule depends on the state of the window. `NextFocus` takes the control facts and the declared client parts as they are now, and a stop that can no longer take the focus is passed over. The practical already expects the focus to move from noting the initial values to `IDC_TANCA_BOTELLA`, then to `IDC_ANOTA_NIVELL_INICIAL`, `IDC_SUBMERGIR_BOTELLA` and `IDC_ANOTACIO`. The set of available stops therefore probably differs after each of these steps, and Qt's chain could drift from the rule in any of those states without the comparison noticing.

Eight presses are also a weak walk. Shift+Tab starts where Tab ended, so the way back retraces the same stops and adds no new ones. Take a window with eleven available stops: eight Tabs visit the start and eight others, and the remaining two are never reached in either direction. I raise the walk to 24 presses, the number the search helpers already use as their limit. In the same window 24 is two full rounds and two more stops, so every one of the eleven is visited both ways.

A longer walk allows one more cheap check. When nothing changes during the walk, the same number of presses forwards and backwards must end on the starting stop. With seven available stops, 24 Tabs end three stops past the start, and 24 Shift+Tabs lead back. `ExpectTabOrder` checks that explicitly, and it also means a caller can walk the order in the middle of the practical and continue from the same focus.

To walk after each step I need the steps themselves in a second test. Copying them from the practical would give two scripts that can drift apart. Putting the walks only into the long practical would be shorter, but then a tab order fault in an early step would be reported among the checks of nine noted rows. I prefer to move the early steps into fixture methods, `NoteInitialValues`, `CloseBottle`, `NoteInitialLevel`, `CloseValve` and `SubmergeBottle`, and let both tests call them. The new test needs no heating, so it does not have to wait for the gas.

The move brings up a Google Test trap that the file already contains. An `ASSERT_` in a void helper returns from that helper only. `RelevelByKeys` and `NoteByKeys` are called as plain statements in the row loop, so when one of them fails fatally the loop simply goes on to its next statement. Each caller now wraps such a call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as well.

`NoteByKeys` makes this worse through its order. It queues the level dialog's answer first and checks afterwards that it can reach the button. Suppose row 1 cannot reach `IDC_ANOTACIO`. Under the present lines the answer is already queued, the helper returns, and the body waits for `m_nCount` to become 2, which cannot happen. When that assertion fails too, `RunProgram` sees `m_nCount` at 1, queues the answer to the closing question and clicks IDOK. The level answer is still at the front of the queue, so it runs on the closing question instead of a level dialog.

With the new order the same failure leaves nothing behind. `TabToControl` fails before anything is queued, `NoteByKeys` returns, and `ASSERT_NO_FATAL_FAILURE` ends the body at row 1. The closing question then gets its own answer, and the first message in the output is the one about the button that could not be reached.

Reading the spoken level after tabbing instead of before does not change what is typed. `TabToControl` only sends key events and runs no event loop of its own, so the gas timer has no turn between the two. I also assert that the level is not empty before it is queued. `SpokenLevel` returns an empty string when the branch's value does not match its pattern, and typing nothing would only turn up later as a surprising dialog. The message carries the whole value the branch gave.

The steps must hold every check the practical has now. The focus after the button, the ring, the agreement of the accessibility trees, the value "tancada" of the bottle and the comparison of the spoken level with the mercury in the pixels all move with their step. Both saved pictures stay in the practical, so the new test does not write the same files again. The single Tab from the submerge button to the valve stays there too, as does the Shift+Tab back, because they state something more exact than a search for the stop.

Each step now looks for its own button or part with `TabToControl` or `TabToPart` before it presses a key. In the practical the focus is normally there already, so the search returns without a press. In the new test it matters for submerging, because the focus is on the valve after `CloseValve`, and the search goes round to `IDC_SUBMERGIR_BOTELLA`. `ExpectFocusOn` has already checked where the step before left the focus, so the search does not hide a wrong hand-over.

The practical itself gets one walk after the last row, where the notebook is full of rows. The search for `IDC_PAGE_FIRST` that follows works from any stop, so the walk does not disturb it. The test for the starting state calls the same helper and keeps its place before the valve picture. Its eight Tabs become the first eight of 24 and its eight Shift+Tabs the last eight, so that comparison becomes stricter and loses nothing.

What the tests should pin down is then clear. After each early step and after the rows, the sequence of stops Qt reaches equals the sequence the framework's rule names, in both directions, and the walk closes on itself. A mismatch prints the two sequences as kind and index pairs, such as 1:3 for the control at index 3, together with the stage and the key. I expect the walks to pass as the program stands, since `DialogWindow` builds its tab order from the same rule, but the later stages still have to be checked by running them.

@@ -104,6 +104,31 @@
                 EXPECT_GE(Contrast(ring, beneath), 3.0) << when;
             }
         }
+    }
+
+    // From the stop that has the focus, Tab and then Shift+Tab reach the
+    // stops the framework's rule names for the window as it stands; as many
+    // presses back as forth end where the walk began.
+    static void ExpectTabOrder(DialogWindow& window, const char* when)
+    {
+        constexpr int kPresses = 24; // as many as a search for a stop makes
+        const auto nameOf = [](const FocusStop& stop) {
+            return std::to_string(stop.kind) + ":" + std::to_string(stop.index);
+        };
+        const FocusStop start = window.FocusedStop();
+        for (const bool backwards : {false, true}) {
+            std::string qt, framework;
+            FocusStop expected = window.FocusedStop();
+            for (int i = 0; i < kPresses; ++i) {
+                expected = NextFocus(window.Facts(), window.Dialog().GetClientParts(), expected,
+                                     backwards);
+                Press(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+                qt += " " + nameOf(window.FocusedStop());
+                framework += " " + nameOf(expected);
+            }
+            EXPECT_EQ(qt, framework) << when << (backwards ? ", Shift+Tab" : ", Tab");
+        }
+        EXPECT_EQ(nameOf(window.FocusedStop()), nameOf(start)) << when;
     }
 
     // What Qt tells assistive technology agrees with the framework.
@@ -158,11 +183,65 @@
         });
     }
 
+    // Notes the level the branch tells, with `button`. The answer is queued
+    // only once the button has the focus, so that a button out of reach
+    // leaves no answer behind for some other dialog.
     void NoteByKeys(DialogWindow& window, CTervanDlg& dlg, int button)
     {
-        AnswerLevelByKeys(SpokenLevel(dlg));
         ASSERT_TRUE(TabToControl(window, button));
-        Press(window, Qt::Key_Space);
+        const std::string level = SpokenLevel(dlg);
+        ASSERT_FALSE(level.empty()) << dlg.FindClientPart(IDC_RIGHT_BRANCH)->value;
+        AnswerLevelByKeys(level);
+        Press(window, Qt::Key_Space);
+    }
+
+    // --- The steps up to the submerged bottle, in their order ---------------
+    // A fatal failure returns from the step alone: call each one within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void NoteInitialValues(DialogWindow& window, CTervanDlg& dlg)
+    {
+        ASSERT_TRUE(TabToControl(window, IDC_ANOTA_VALORS_INICIALS));
+        EXPECT_TRUE(window.CuesShown());
+        Press(window, Qt::Key_Space);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_bInitialNoted; }));
+        ExpectFocusOn(window, IDC_TANCA_BOTELLA);
+        ExpectRing(window, "after noting the initial values");
+        ExpectTreeAgrees(window, "after noting the initial values");
+    }
+    void CloseBottle(DialogWindow& window, CTervanDlg& dlg)
+    {
+        ASSERT_TRUE(TabToControl(window, IDC_TANCA_BOTELLA));
+        Press(window, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_bBottleClosed; }));
+        ExpectFocusOn(window, IDC_ANOTA_NIVELL_INICIAL);
+        ExpectRing(window, "after closing the bottle");
+        EXPECT_EQ(dlg.FindClientPart(IDC_BOTTLE)->value, "tancada");
+    }
+    void NoteInitialLevel(DialogWindow& window, CTervanDlg& dlg)
+    {
+        EXPECT_EQ(SpokenLevel(dlg), Bench::LevelText(dlg.m_nRulerTop, Bench::RightTop(window)));
+        ASSERT_NO_FATAL_FAILURE(NoteByKeys(window, dlg, IDC_ANOTA_NIVELL_INICIAL));
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_nCount == 1; }));
+        ExpectFocusOn(window, IDC_SUBMERGIR_BOTELLA);
+        ExpectTreeAgrees(window, "after the initial level");
+    }
+    void CloseValve(DialogWindow& window, CTervanDlg& dlg)
+    {
+        ASSERT_TRUE(TabToPart(window, IDC_VALVE));
+        Press(window, Qt::Key_Space);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dlg.m_nValveFrame == IDB_VALVE_CLOSED && !dlg.m_bValveMoving; }));
+        EXPECT_NE(Tree::AsQtShowsIt(window).find(
+                      "toggle button \"Clau de pas\" = \"tancada\" focused pressed"),
+                  std::string::npos);
+    }
+    void SubmergeBottle(DialogWindow& window, CTervanDlg& dlg)
+    {
+        ASSERT_TRUE(TabToControl(window, IDC_SUBMERGIR_BOTELLA));
+        Press(window, Qt::Key_Space);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_bSubmerged; }));
+        ExpectFocusOn(window, IDC_ANOTACIO);
+        ExpectTreeAgrees(window, "submerged");
     }
 };
 
@@ -182,55 +261,30 @@
         EXPECT_NE(start.find("label \"Botella\" = \"oberta, sobre el banc\""), std::string::npos);
         EXPECT_EQ(start.find("Cancelar"), std::string::npos);
 
-        ASSERT_TRUE(TabToControl(window, IDC_ANOTA_VALORS_INICIALS));
-        EXPECT_TRUE(window.CuesShown());
-        Press(window, Qt::Key_Space);
-        ASSERT_TRUE(WaitUntil([&] { return dlg.m_bInitialNoted; }));
-        ExpectFocusOn(window, IDC_TANCA_BOTELLA);
-        ExpectRing(window, "after noting the initial values");
-        ExpectTreeAgrees(window, "after noting the initial values");
+        ASSERT_NO_FATAL_FAILURE(NoteInitialValues(window, dlg));
         Bench::SavePicture(window, "e2e-keyboard-focus.png");
 
-        Press(window, Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return dlg.m_bBottleClosed; }));
-        ExpectFocusOn(window, IDC_ANOTA_NIVELL_INICIAL);
-        ExpectRing(window, "after closing the bottle");
-        EXPECT_EQ(dlg.FindClientPart(IDC_BOTTLE)->value, "tancada");
+        ASSERT_NO_FATAL_FAILURE(CloseBottle(window, dlg));
 
         const int mark = ComputeManometer(dlg.m_nTubeY, 0.0).L;
-        const std::string initial = SpokenLevel(dlg);
-        EXPECT_EQ(initial, Bench::LevelText(dlg.m_nRulerTop, Bench::RightTop(window)));
-        AnswerLevelByKeys(initial);
-        Press(window, Qt::Key_Space);
-        ASSERT_TRUE(WaitUntil([&] { return dlg.m_nCount == 1; }));
-        ExpectFocusOn(window, IDC_SUBMERGIR_BOTELLA);
-
-        ExpectTreeAgrees(window, "after the initial level");
+        ASSERT_NO_FATAL_FAILURE(NoteInitialLevel(window, dlg));
 
         // The valve: the next stop after the procedure buttons.
         Press(window, Qt::Key_Tab);
         ASSERT_EQ(window.FocusedPart(), IDC_VALVE);
         ExpectRing(window, "on the valve");
         Bench::SavePicture(window, "e2e-keyboard-valve.png");
-        Press(window, Qt::Key_Space);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return dlg.m_nValveFrame == IDB_VALVE_CLOSED && !dlg.m_bValveMoving; }));
-        EXPECT_NE(Tree::AsQtShowsIt(window).find(
-                      "toggle button \"Clau de pas\" = \"tancada\" focused pressed"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CloseValve(window, dlg));
         Press(window, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(FocusedControl(window), IDC_SUBMERGIR_BOTELLA);
-        Press(window, Qt::Key_Space);
-        ASSERT_TRUE(WaitUntil([&] { return dlg.m_bSubmerged; }));
-        ExpectFocusOn(window, IDC_ANOTACIO);
-        ExpectTreeAgrees(window, "submerged");
+        ASSERT_NO_FATAL_FAILURE(SubmergeBottle(window, dlg));
 
         for (int row = 1; row <= 8; ++row) {
             ASSERT_TRUE(TabToControl(window, row <= 6 ? IDC_ESCALFAR_AIGUA : IDC_REFREDAR_AIGUA));
             Press(window, Qt::Key_Space);
             WaitForGas(dlg, window, kNotedGap, kGasWaitMs);
-            RelevelByKeys(window, dlg, mark);
-            NoteByKeys(window, dlg, IDC_ANOTACIO);
+            ASSERT_NO_FATAL_FAILURE(RelevelByKeys(window, dlg, mark)) << "row " << row;
+            ASSERT_NO_FATAL_FAILURE(NoteByKeys(window, dlg, IDC_ANOTACIO)) << "row " << row;
             ASSERT_TRUE(WaitUntil([&] { return dlg.m_nCount == row + 1; })) << "row " << row;
             ExpectFocusOn(window, IDC_ANOTACIO);
             // The noted row is in the notebook's table as Qt shows it.
@@ -239,6 +293,7 @@
             ExpectTreeAgrees(window, "after a row");
         }
         ExpectRing(window, "after the rows");
+        ExpectTabOrder(window, "after the rows");
 
         // The graph page by the page buttons.
         ASSERT_TRUE(TabToControl(window, IDC_PAGE_FIRST));
@@ -271,19 +326,7 @@
         // From "Sortir" round the window and back, forwards and backwards:
         // each stop Qt's focus chain reaches is the one the framework's
         // rule names.
-        for (const bool backwards : {false, true}) {
-            std::string qt, framework;
-            FocusStop expected = window.FocusedStop();
-            for (int i = 0; i < 8; ++i) {
-                expected = NextFocus(window.Facts(), dlg.GetClientParts(), expected, backwards);
-                Press(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-                const FocusStop got = window.FocusedStop();
-                qt += " " + std::to_string(got.kind) + ":" + std::to_string(got.index);
-                framework +=
-                    " " + std::to_string(expected.kind) + ":" + std::to_string(expected.index);
-            }
-            EXPECT_EQ(qt, framework) << (backwards ? "Shift+Tab" : "Tab");
-        }
+        ExpectTabOrder(window, "at the start");
         // The README's picture: the ring on the valve, and the step buttons
         // a tap on the right branch shows.
         ASSERT_TRUE(TabToPart(window, IDC_VALVE));
@@ -306,6 +349,30 @@
     });
 }
 
+// The procedure buttons come and go as stops while the practical goes on:
+// Qt's focus chain follows the framework's rule after each step, too.
+TEST_F(KeyboardPracticalTest, QtsTabOrderIsTheFrameworksAfterEachStep)
+{
+    backend->SetTimeScale(kTimeScale);
+    RunProgram([&](CTervanDlg& dlg, DialogWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(NoteInitialValues(window, dlg));
+        ExpectTabOrder(window, "after noting the initial values");
+
+        ASSERT_NO_FATAL_FAILURE(CloseBottle(window, dlg));
+        ExpectTabOrder(window, "after closing the bottle");
+
+        ASSERT_NO_FATAL_FAILURE(NoteInitialLevel(window, dlg));
+        ExpectTabOrder(window, "after the initial level");
+
+        ASSERT_NO_FATAL_FAILURE(CloseValve(window, dlg));
+        ExpectTabOrder(window, "after closing the valve");
+
+        ASSERT_NO_FATAL_FAILURE(SubmergeBottle(window, dlg));
+        ExpectTabOrder(window, "submerged");
+        EXPECT_EQ(unexpectedDialogs, 0);
+    });
+}
+
 TEST_F(KeyboardPracticalTest, AWarningIsAnAlertThatTakesTheFocus)
 {
     CWarningDlg warning;
